In the adjacency table, a type column with a space or tab around the word, such as " sea" or "river ", silently turns the link into plain land, although the number columns accept such spacing. Rows aligned by hand should get the river, sea or impassable link they name. A wrong type changes how provinces connect. Names must still match in lower case, and any other text still means land.

The type column is held in typeText and compared directly with "river", "sea" and "impassable". The variable type starts as CAdjacency::TYPE_LAND and changes only when one of these comparisons matches exactly. CFieldReader::ReadField hands back the characters of the field as they stand, so a blank after the separator becomes part of typeText. ReadInt, in contrast, uses the leading-number conversion, which accepts leading spaces and tabs and stops after the digits. In a row written as "5; 7; sea; 0", the numbers are therefore read as intended, while the type is lost and no message in this part of the code says so.

With the present comparisons, " sea" matches none of the three names and gives TYPE_LAND, which is 0. Once the surrounding blanks are dropped, the same text gives TYPE_SEA, which is 1. Likewise, "river" followed by a tab gives TYPE_LAND today and TYPE_RIVER, which is 2, afterwards. A plain "impassable" gives TYPE_IMPASSABLE in both cases.

I put the mapping from text to type into a small helper, ParseAdjacencyType, in the anonymous namespace beside ReadInt32, and ReadAdjacencyTable calls it. Trimming inside CFieldReader::ReadField would be the other obvious place, but that reader is a general library class, and other tables probably rely on receiving their text fields unaltered. The meaning of this column belongs to the adjacency table, so the tolerance belongs here too. I trim only spaces and tabs, because those are the blanks that the number conversion skips, and carriage returns are already ignored by the reader.

The existing comment states that a name in different case leaves the link as land, so I treat that as a deliberate rule and keep it: "Sea" and " Sea " both still give TYPE_LAND. An empty field or one made only of blanks has no first character to keep, so the helper has to answer land before it takes a substring. Blanks inside the text are not touched, which means that "sea lane" still matches nothing and remains land. The comment about unknown text moves to the helper, where the rule now lives. The helper's result is not changed afterwards, so type can become const.

The visible consequence is that a table which already contains padded type names gets different links on the next load, and that is the purpose of the change. InitMapLogics applies the table after the cache has been read or the adjacencies have been built from the bitmap, so the cache layout is not involved. A test should load rows with a leading space, a trailing tab and blanks on both sides, and check the resulting type on both provinces. It should also pin down that a blank field, a capitalised name and an unknown word still produce land.

@@ -39,6 +39,23 @@
 // The cache stores its numbers in little-endian order, so they are decoded explicitly and read the
 // same on any host.
 int32_t ReadInt32(const uint8_t* bytes) { return static_cast<int32_t>(LoadLittleEndian32(bytes)); }
+
+// The link type that a field of the adjacency table's type column names. Spaces and tabs around the
+// name are ignored, because the number columns of the same row accept them as well.
+int32_t ParseAdjacencyType(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // An empty or blank field names no type and leaves the link as land.
+    if (first == std::string::npos) return CAdjacency::TYPE_LAND;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string name = text.substr(first, last - first + 1);
+    if (name == "river") return CAdjacency::TYPE_RIVER;
+    if (name == "sea") return CAdjacency::TYPE_SEA;
+    if (name == "impassable") return CAdjacency::TYPE_IMPASSABLE;
+    // Any name other than the three above, including one in different case, leaves the link as
+    // land.
+    return CAdjacency::TYPE_LAND;
+}
 
 }  // namespace
 
@@ -230,15 +247,7 @@
             // well.
             break;
         }
-        // Any type text other than the three below, including one in different case, leaves the
-        // link as land.
-        int32_t type = CAdjacency::TYPE_LAND;
-        if (typeText == "river")
-            type = CAdjacency::TYPE_RIVER;
-        else if (typeText == "sea")
-            type = CAdjacency::TYPE_SEA;
-        else if (typeText == "impassable")
-            type = CAdjacency::TYPE_IMPASSABLE;
+        const int32_t type = ParseAdjacencyType(typeText);
 
         CProvinceTemplate* fromTemplate = GetProvinceTemplate(from);
         CProvinceTemplate* toTemplate = GetProvinceTemplate(to);
